The page designer screenshots take their objects by fixed position. If the sample objects change order, the context menu and the object dialogs are silently photographed for the wrong kind of object. A designer that does not reach the requested zoom is also saved under that zoom's file name, and a missing left panel crashes the run instead of reporting what is wrong.

Pictures of a particular kind of object should always show that kind. When that object, the zoom or the panel is not as expected, the run should stop with a clear message. Today's pictures must stay the same.

The weakness is that these screenshots trust positions and states that nothing confirms. The comment above the `placed` table says that its order fixes each object's index, from 0 for Title to 7 for Circle, and that both the later edits in `everyKind` and the dialogs depend on it. That dependency exists only in the comment. The code uses bare numbers such as `layout.Objects[2]` and `shown.Objects[5]`, and it never compares the kind it finds there with the kind it wants.

Suppose somebody swaps the Words and Bonus rows. Under the present lines `layout.Objects[2].Columns = 2` gives two columns to the bonus question. The context menu is opened for object 3, which is now the bonus question too, and `page-object-properties.png` shows the bonus question's properties. Counting the objects cannot reveal this, because a swap leaves the count unchanged. The result is a complete set of plausible pictures, two of which document the wrong object.

There is a second trap in the numbering. The layout's `Objects` array counts from 0, while the designer's `object` and `openContextMenu` count from 1. The words object is therefore index 2 in `everyKind` and in the dialogs, but number 3 for the context menu. Anyone who reorders the table has to correct both forms by hand, and a slip of one place still gives a valid object, so nothing complains.

I want the kind itself to be the key, since `PageObject::kind()` already turns the stored value into an optional `PageObjectKind`. One helper, `numberOfKind`, walks the used objects of a layout and returns the number of the single object of the requested kind, counting from 1 as the designer does. A second helper, `objectOfKind`, gives the object itself for the dialogs. The subtraction of 1 then stays in the two helpers and in the two places in `everyKind` that need to modify the object.

The alternative is to keep the indexes and put a kind check in front of each use. That would report a swapped row, but every number would still need correcting afterwards, and each use would carry both an index and the kind it should match. Named constants for the indexes have the same flaw, because they only repeat the table's order in another place. With a lookup, a reordered table simply keeps working, and only a layout that really lacks the object, or has more than one of its kind, is an error.

The lookup has two failing cases. If no object has the kind, `numberOfKind` stops through `require`, which throws `ShotFailed`, the way a maker reports that its windows are in the wrong state. If two objects have it, the helper stops as well. Taking the first would be a guess, and the sample layout is meant to hold one object of each kind. Both messages include the numeric kind, so a missing words object reads "the layout has an object of kind 7". Like the other `require` texts, it states what should have been true.

The search is limited by `usedObjectCount`, because slots after `ObjectCount` keep whatever they held and must not be matched. This forces one change of order in `everyKind`: `ObjectCount` has to be assigned before the words and rectangle objects are looked up. If it stayed after them, the search would run over the count inherited from the built-in layout, which is probably smaller than the sample's, and could miss the rectangle. The values written to those two objects are the same as now.

The zoom needs its own check. The loop calls `setZoom`, processes events and saves the window under a name such as `page-designer-large.png`, without asking the designer which zoom it is at. If a call for zoom 3 left the designer at 2, the present code would write a medium picture under the large name. With `requireZoom` the run stops before that save and says "the designer is at zoom 3". The same check follows the return to zoom 2, because the size and location dialog takes its pixels per unit from the designer and would otherwise show different measurements.

The window at scale 2.0 has a plainer fault. `findChild` returns null when no child is called `LeftPanel`, and the present line calls `width()` on the result at once. Renaming that panel would therefore end the program with a crash instead of a message. I keep the pointer, require it to be non-null, and then make the same comparison with 340. I also check this window's zoom and its eight objects, since it is a separate `TDoPages` whose settings start from the first window's.

With the table in its present order every lookup gives today's object. Words resolves to number 3, so `openContextMenu` receives the same number and the same bounds. Title, Text, Rectangle, Words, Bitmap and Puzzle resolve to indexes 0, 4, 6, 2, 5 and 1, which are the ones the dialogs use now. File names, dialog order and the text placed on the copied text object do not change, so the pictures should come out as before.

Two comments would become false and have to be corrected: the one that makes the table's order binding, and the one that speaks of object 3. The signature of `takePageDesignerScreenshots` stays as it is, so the program's call to it is unaffected. The helpers go into the unnamed namespace, because only this maker needs them.

To pin this down, I would first run the screenshots with the current table and compare the pictures. I would then swap the Words and Bonus rows temporarily and confirm that the context menu and `page-object-properties.png` still belong to the words object, with two columns. Temporarily changing the Bitmap row to another kind should stop the run at a lookup, and asking `findChild` for a name that does not exist should give the left panel message instead of a crash.

@@ -14,6 +14,34 @@
 namespace qm::screenshots {
 namespace {
 
+// The number of the layout's one object of the kind, counted from 1 as the designer counts.
+// Stops the maker when the layout has none or several, so that no picture shows another object
+// than its name says.
+int numberOfKind(const PageLayoutRecord& layout, PageObjectKind kind)
+{
+    const std::string kindText = "object of kind " + std::to_string(static_cast<int>(kind));
+    int found = 0;
+    for (int k = 1; k <= usedObjectCount(layout); ++k) {
+        if (layout.Objects[k - 1].kind() != kind) continue;
+        require(found == 0, "the layout has only one " + kindText);
+        found = k;
+    }
+    require(found != 0, "the layout has an " + kindText);
+    return found;
+}
+
+// The object itself, for the dialogs.
+const PageObject& objectOfKind(const PageLayoutRecord& layout, PageObjectKind kind)
+{
+    return layout.Objects[numberOfKind(layout, kind) - 1];
+}
+
+// Stops the maker when the designer is not at the zoom the next picture should show.
+void requireZoom(const TDoPages& window, int zoom)
+{
+    require(window.designer().zoom() == zoom, "the designer is at zoom " + std::to_string(zoom));
+}
+
 // One object of each kind placed at medium zoom, in inches.
 PageLayoutRecord everyKind()
 {
@@ -26,9 +54,8 @@
         const char* name;
         PageBounds bounds;
     };
-    // The order of this table fixes each object's index: 0 Title, 1 Puzzle, 2 Words, 3 Bonus, 4
-    // Text, 5 Bitmap, 6 Rectangle, 7 Circle. The index-based edits below and the dialogs at the
-    // end rely on it.
+    // The designer numbers the objects in the order of this table. The edits below and the
+    // pictures find their object by its kind, so rows can change places.
     const Placed placed[] = {
         {PageObjectKind::Title, "Title", {162, 30, 450, 66}},
         {PageObjectKind::Puzzle, "Puzzle", {54, 90, 342, 378}},
@@ -46,12 +73,14 @@
         layout.Objects[k].Bounds = object.bounds;
         ++k;
     }
+    // Set before the look-ups below, which search only the objects in use.
+    layout.ObjectCount = static_cast<std::int16_t>(k);
     // The words object gets two columns, and the rectangle gets a fill so the fill dialog has a
     // colour to show.
-    layout.Objects[2].Columns = 2;
-    layout.Objects[6].FillInShape = true;
-    layout.Objects[6].FillColor = 0x00E0C0A0;
-    layout.ObjectCount = static_cast<std::int16_t>(k);
+    layout.Objects[numberOfKind(layout, PageObjectKind::Words) - 1].Columns = 2;
+    PageObject& rectangle = layout.Objects[numberOfKind(layout, PageObjectKind::Rectangle) - 1];
+    rectangle.FillInShape = true;
+    rectangle.FillColor = 0x00E0C0A0;
     return layout;
 }
 
@@ -85,15 +114,18 @@
     for (const auto& [zoom, file] : zooms) {
         window.setZoom(zoom);
         QApplication::processEvents();
+        requireZoom(window, zoom);
         folder.save(window, file);
     }
     // The context menu and dialogs below are taken at medium zoom.
     window.setZoom(2);
+    requireZoom(window, 2);
 
-    const PageObject& words = window.designer().object(3);
-    // The menu is opened for object 3 at the top-left of that object's bounds, mapped to screen
-    // coordinates.
-    window.openContextMenu(3, window.mapToGlobal(QPoint(words.Bounds.Left, words.Bounds.Top)));
+    const int wordsNumber = numberOfKind(window.designer().layout(), PageObjectKind::Words);
+    const PageObject& words = window.designer().object(wordsNumber);
+    // The menu is opened for the words object at the top-left of that object's bounds, mapped to
+    // screen coordinates.
+    window.openContextMenu(wordsNumber, window.mapToGlobal(QPoint(words.Bounds.Left, words.Bounds.Top)));
     QApplication::processEvents();
     require(window.contextMenu()->isVisible(), "the context menu opens");
     folder.save(*window.contextMenu(), "page-designer-context-menu.png");
@@ -111,22 +143,22 @@
     // The size and location dialog gets the designer's pixels per unit and the layout's pixel
     // size.
     const SizeLocationPage page{window.designer().pixelsPerUnit(), true, shown.PixelWidth, shown.PixelHeight};
-    TSizeLocation sizeLocation(dialogs, style, shown.Objects[0], page);
+    TSizeLocation sizeLocation(dialogs, style, objectOfKind(shown, PageObjectKind::Title), page);
     shoot(sizeLocation, "page-object-size-location.png");
-    TObjectBorders borders(dialogs, style, shown.Objects[4]);
+    TObjectBorders borders(dialogs, style, objectOfKind(shown, PageObjectKind::Text));
     shoot(borders, "page-object-border.png");
-    TObjectFill fill(dialogs, style, shown.Objects[6]);
+    TObjectFill fill(dialogs, style, objectOfKind(shown, PageObjectKind::Rectangle));
     shoot(fill, "page-object-fill.png");
-    TObjectProp properties(dialogs, style, shown.Objects[2]);
+    TObjectProp properties(dialogs, style, objectOfKind(shown, PageObjectKind::Words));
     shoot(properties, "page-object-properties.png");
     // The same properties dialog on the bitmap object gives a second picture.
-    TObjectProp tile(dialogs, style, shown.Objects[5]);
+    TObjectProp tile(dialogs, style, objectOfKind(shown, PageObjectKind::Bitmap));
     shoot(tile, "page-object-properties-bitmap.png");
-    TObjectProp2 puzzle(dialogs, style, shown.Objects[1]);
+    TObjectProp2 puzzle(dialogs, style, objectOfKind(shown, PageObjectKind::Puzzle));
     shoot(puzzle, "page-object-puzzle-properties.png");
     // The text is set on a copy, so the designer's text object keeps its own text. Lines are
     // separated by CR LF.
-    PageObject text = shown.Objects[4];
+    PageObject text = objectOfKind(shown, PageObjectKind::Text);
     text.setText("Name: ____________________\r\nClass: ____________\r\nDate: __________");
     TTextInput textInput(dialogs, style, text);
     shoot(textInput, "page-object-text.png");
@@ -148,7 +180,12 @@
     // The window is laid out before the check. A left panel 340 wide confirms the 2.0 scale took
     // effect.
     QApplication::processEvents();
-    require(largeWindow.findChild<QWidget*>("LeftPanel")->width() == 340, "the designer is scaled");
+    const QWidget* leftPanel = largeWindow.findChild<QWidget*>("LeftPanel");
+    require(leftPanel != nullptr, "the designer has a left panel");
+    require(leftPanel->width() == 340, "the designer is scaled");
+    // The scaled window shows the same eight objects at medium zoom.
+    requireZoom(largeWindow, 2);
+    require(largeWindow.designer().objectCount() == 8, "the scaled designer shows the eight objects");
     folder.save(largeWindow, "page-designer-2.0.png");
 }
 
